The time of a game in play runs on while the game chooser, the Statistics window or the Customize dialog covers the table. A player who looks something up there pays for it in the time played, although no move is possible meanwhile.

Hold the clock of a game already counted as played while one of these three dialogs is open. After the dialog closes, the game should go on from the time it had, to within a second. If the player deals another game from the dialog, the time in it should not count for the game left behind.

The three commands each check `Celebrating()` and then run a dialog modally: `MI_GameChooseClick` through `F_Games->exec()`, `MI_GameStatisticsClick` through `dialog.exec()` or the `ShowStatisticsWindow` hook, and `MI_GameCustomizeClick` through `dialog.exec()`. None of them does anything about time. `LeaveGame` computes the elapsed time as the current time of day minus `Open_->StartTime`, so every second spent in a dialog becomes part of the seconds passed to `CountOutcome`.

There are two start times to consider. `Open_->StartTime` is the copy `LeaveGame` uses, and `Game_.T.Rules.StartTime` belongs to the live rules. The win count receives those live rules and probably derives the winning time, and therefore the best time, from them. If I corrected only one of the two, the time played and the time of a win would disagree, so both have to move by the same amount.

The simplest approach is to note the time when the dialog opens and, when it closes, move both start times on by the time it was open. Elapsed time is always a difference from the start, so no other calculation has to know about the pause. Keeping a separate total of paused time would force each reader of the start time to subtract it, and some of those readers are probably outside this code.

Customize needs more than that, because its OK deals the customized game while the dialog is still running. The old game is then probably left inside `exec()`, before any correction after the dialog could reach it. So I keep the moment at which the clock was held in `ClockHeldSince`, and `LeaveGame` uses it as the end time whenever it is set. After the dialog, `Open_` is empty in that case and I leave the start times alone, since the live one already belongs to the new deal. The chooser is easier: it deals after `exec()` has returned, when the old game's start has already been moved.

`ClockHeldSince` is a variable with file scope rather than a member. That is acceptable here because the dialogs are modal and the main window owns the one game of the run, so there is one hold at a time. The helper takes the open game, the live rules and the timer as arguments, which lets all three commands share it without any change to the class declaration.

The ticking display needs attention too. `Timer1` is probably what refreshes the time panel, and if it kept firing behind the dialog, the panel would count on and then jump back at closing. I block its signals while the dialog is shown instead of stopping it. A stopped timer would have to be restarted, and after a deal from Customize I could not tell whether it should be running. With blocked signals, any start or stop made during the dialog takes effect as usual.

As an example, take a game started at 12:00:00. The player opens Statistics at 12:02:00, keeps it open for 300.4 seconds and leaves the game 60 seconds after closing it. The present `LeaveGame` sees 480.4 seconds and counts 480. With the hold, both start times move on by 300 seconds, the difference is 180.4 seconds and 180 are counted. If the player instead opens Customize at 12:02:00 and deals from it a minute later, the present lines count 180 seconds for the game left, whereas ending at the held time gives 120.

Midnight matters because the time of day is a fraction of a day. `LeaveGame` already adds a day to a negative difference, and I move that rule into `DaysBetween` so that measuring the dialog follows it as well. A start time pushed to 1.0 or beyond has a day taken off. For a game started at 23:59:10 with a dialog open from 23:59:30 to 00:00:30.5, the start moves 60 seconds to 00:00:10, and the later difference is again a normal positive one.

I move the start by whole seconds, rounded down. A dialog opened and closed within a second therefore leaves both start times exactly as they were, and the correction does not exceed the time the dialog was really open. The cost is less than a second of dialog time per visit, which is small for a time counted in whole seconds. When no game is open in `Open_`, the helper just shows the dialog, so a fresh deal that nobody has touched behaves as before.

A test can use the `ShowStatisticsWindow` hook to wait a little over a second with a counted game open, then check that both start times moved by the same whole number of seconds. A second test should return from the hook at once and expect unchanged start times, and a third should deal from Customize after a wait and check the seconds counted for the old game. One thing still has to be checked: whether undo restores the start time in the live rules from an older snapshot, since that would bring the dialog time back for a win.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <memory>
+#include <optional>
 
 #include "choose_command.h"
 #include "customize_dialog.h"
@@ -20,6 +22,51 @@
 namespace quillo {
 
 double CurrentTimeOfDay();
+
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+// When the dialog now open over the table stopped the clock of the game in
+// play; none while the clock runs.
+std::optional<double> ClockHeldSince;
+
+// The part of a day that passes from one time of day to another.
+double DaysBetween(double from, double to)
+{
+    const double days = to - from;
+    return days < 0 ? days + 1.0 : days;  // the clock passed midnight
+}
+
+// Shows a dialog while the clock of the game in play stands still: its start
+// times move on by the whole seconds the dialog was open. A game left from
+// within the dialog ends at the time the clock was stopped.
+template <typename OpenGame, typename Show>
+void ShowWithClockHeld(std::optional<OpenGame>& open, GameRules& live, QTimer& ticks, const Show& show)
+{
+    if (!open) {
+        show();
+        return;
+    }
+    const double since = CurrentTimeOfDay();
+    ClockHeldSince = since;
+    {
+        const QSignalBlocker still(ticks);
+        show();
+    }
+    ClockHeldSince.reset();
+    const double held = std::floor(DaysBetween(since, CurrentTimeOfDay()) * SecondsPerDay) / SecondsPerDay;
+    // Without an open game the dialog dealt anew: that start time is right.
+    if (!open || held <= 0) return;
+    const auto movedOn = [held](double start) {
+        const double moved = start + held;
+        return moved >= 1.0 ? moved - 1.0 : moved;
+    };
+    open->StartTime = movedOn(open->StartTime);
+    live.StartTime = movedOn(live.StartTime);
+}
+
+}  // namespace
 
 void F_Main::CreateGameChooser()
 {
@@ -93,10 +140,10 @@
 void F_Main::LeaveGame()
 {
     if (!Open_ || !F_Games) return;
-    // The clock's time when the game was left, as the clock showed it.
-    double elapsed = CurrentTimeOfDay() - Open_->StartTime;
-    if (elapsed < 0) elapsed += 1.0;  // the clock passed midnight
-    const int seconds = static_cast<int>(std::lround(std::clamp(elapsed * 86400.0, 0.0, 86399.0)));
+    // The clock's time when the game was left, as the clock showed it; in a
+    // dialog that holds the clock, the time it was stopped at.
+    const double elapsed = DaysBetween(Open_->StartTime, ClockHeldSince ? *ClockHeldSince : CurrentTimeOfDay());
+    const int seconds = static_cast<int>(std::lround(std::clamp(elapsed * SecondsPerDay, 0.0, 86399.0)));
     CountOutcome(F_Games->SG_Table, Open_->Game, Open_->Key, false, seconds);
     Open_.reset();
     StatisticsCounted();
@@ -120,7 +167,9 @@
 {
     if (Celebrating()) return;
     const bool dealShown = DealButtonVisible();
-    if (F_Games->exec() != QDialog::Accepted) {
+    int answer = QDialog::Rejected;
+    ShowWithClockHeld(Open_, Game_.T.Rules, Timer1, [&] { answer = F_Games->exec(); });
+    if (answer != QDialog::Accepted) {
         SetDealButtonVisible(dealShown);
         return;
     }
@@ -149,10 +198,12 @@
     dialog.Ask = [this](const QString& text) { return AskYesNo(text); };
     // A reset is stored as a count is.
     dialog.Written = [this] { WriteStatistics(); };
-    if (ShowStatisticsWindow)
-        ShowStatisticsWindow(dialog);
-    else
-        dialog.exec();
+    ShowWithClockHeld(Open_, Game_.T.Rules, Timer1, [&] {
+        if (ShowStatisticsWindow)
+            ShowStatisticsWindow(dialog);
+        else
+            dialog.exec();
+    });
 }
 
 void F_Main::MI_GameCustomizeClick()
@@ -167,7 +218,8 @@
     ctx.Ask = [this](const QString& text) { return AskYesNo(text); };
     ctx.Help = [this](int context) { OpenHelpTopic(QString::number(context)); };
     TF_Customize dialog(ctx, this);
-    dialog.exec();
+    // Its OK deals before the dialog has closed.
+    ShowWithClockHeld(Open_, Game_.T.Rules, Timer1, [&] { dialog.exec(); });
 }
 
 }  // namespace quillo
